The processor benchmarks run only at 48 kHz in 64-sample blocks. Hosts also use other sample rates and block sizes. The engine does extra work above 48 kHz, and small blocks make the fixed cost of each call matter more, so today's numbers say nothing about either.

Please measure the idle processor and the full kit over a range of sample rates and block sizes, with `x_realtime` correct for each combination. The full kit should be struck equally often in real time at all of them, including block sizes such as 480. Existing benchmarks should keep their names and workload.

`Rig` prepares the processor with `kRate` and `kBlock`, sizes its buffer with `kBlock`, and `report` computes its counter from the same two constants. So a benchmark that uses `Rig` and `report` is tied to 48 kHz and 64 samples. That hides two things a host can change. Above 48 kHz the engine takes different paths: `ClapMaracas`, for example, makes the maracas at 48 kHz and interpolates them up, and it puts an extra low-pass on the clap's noise from 50 kHz. The block size, in turn, decides how many times per second the per-block work runs.

The rate and the block size therefore become properties of the rig. The constructor takes both, with `kRate` and `kBlock` as defaults, and stores them in `rate` and `block`. A plain `Rig rig;` still prepares the processor exactly as before. I put the two members first in the struct, so they are initialised before `proc` and `buffer` and in the order in which the constructor lists them.

`report` has to follow, because it is the one place where a mismatch would go unnoticed. At 96 kHz in 32-sample blocks, one iteration covers 32 / 96000 s, which is a third of a millisecond. The present formula would credit it with 64 / 48000 s, about 1.33 ms, and so overstate the result by a factor of four. If `report` takes the rig and uses `rig.block` and `rig.rate`, the counter always describes the blocks the processor was prepared for. I prefer this to passing two loose numbers with defaults, since a new benchmark could then forget them and still compile.

The full kit needs more than a different rig. Its loop strikes the voices when `samples % 4096 == 0`, and it looks at `samples` only at block starts. With 64-sample blocks that works, because 64 divides 4096 and a hit comes every 64 blocks. With 480-sample blocks the condition is true only at common multiples of 480 and 4096, the first of which after zero is 61440. The kit would be struck once every 128 blocks, or 1.28 s at 48 kHz, instead of about every 85 ms. Several voices would probably have died away long before the next hit, and the figure would look far too good.

So I count down to the next hit instead. `untilHit` is the distance from the block's start to the next strike. While it lies inside the block, the notes are added at that offset and the interval is added to it, and afterwards the block length is subtracted. At 480 samples the first hit falls at offset 0 of the first block. The second falls at sample 4096, which is offset 256 of the ninth block, since eight blocks make 3840 samples. Because this is a loop and not a single test, a block longer than the interval would receive all of its hits too.

For the default rig the countdown gives the same notes as today. The first block has a hit at offset 0, and `untilHit` then goes from 4096 to 4032 and falls by 64 per block. It is back at 0 for the block that starts at sample 4096, which is where the modulo test fires as well. The notes, the velocity and the channel stay the same, so figures from `ProcessBlockFullKit` should stay comparable with earlier ones.

The interval also has to scale with the rate. A fixed 4096 samples lasts about 85 ms at 48 kHz but only about 21 ms at 192 kHz, so the kit would be struck four times as often per second there. Part of the difference between two rates would then come from the extra triggers. With `4096.0 * rig.rate / kRate` the interval is 8192 samples at 96 kHz, 16384 at 192 kHz, and 3763 at 44.1 kHz once the fraction is dropped. The voices are then struck equally often in real time, to within a sample, and the comment that none of them ends should hold at the other rates for the same reason as at 48 kHz.

I considered giving the arguments directly to the existing benchmarks. Google Benchmark appends arguments to the reported name, so `ProcessBlockFullKit` would no longer appear under its plain name, and a filter or a comparison with older results could lose it. Separate benchmarks for the argument-driven runs avoid that. The kit's loop moves into a function that both the old and the new benchmark call, so the two cannot drift apart. The idle loop is only a few lines, and I repeat it.

For the full kit I take 44.1, 48, 96 and 192 kHz, each with blocks of 32, 64, 480 and 1024 samples. The value 480 is there because it does not divide the hit interval at 48 kHz, and 32 and 1024 show how the cost of a call spreads over small and large blocks. The 48 kHz, 64-sample combination repeats the default workload and serves as a cross-check against it. Idle needs fewer rates, so it runs at 48 and 192 kHz with the same four block sizes. `ArgsProduct` builds these combinations. It needs a reasonably recent Google Benchmark, which the project probably has, but that should be checked when building.

The two remaining benchmarks, idle after a sound and the playing rhythm, only pass their rig to `report`. They keep the default rig, so their workload and their counter stay as they are. The comment at the top of the file states the fixed rate and block size as a fact about everything below it, so it has to say which benchmarks differ.

There is no separate test to write for a benchmark, but the run itself can be checked. The full kit at 48 kHz and 64 samples should agree with `ProcessBlockFullKit` within noise. If someone wants to pin the hit placement down, the useful case is 480 samples at 48 kHz, where the notes must land at offset 0 of the first block and offset 256 of the ninth.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The processor's audio callback as a host calls it: 48 kHz, 64-sample
-// blocks. Reported as a multiple of real time ("x_realtime").
+// The processor's audio callback as a host calls it, reported as a multiple
+// of real time ("x_realtime"). 48 kHz in 64-sample blocks, except for the
+// benchmarks that take the rate and the block size as arguments ("...At").
 #include "plugin/PluginProcessor.h"
 
 #include <algorithm>
@@ -13,26 +14,30 @@
 
 struct Rig
 {
-    Rig()
+    explicit Rig (double sampleRate = kRate, int blockSize = kBlock)
+        : rate (sampleRate), block (blockSize)
     {
         proc.loadPreset (0);
         auto layout = proc.getBusesLayout();
         for (auto& set : layout.outputBuses)
             set = juce::AudioChannelSet::stereo();
         proc.setBusesLayout (layout);
-        proc.setRateAndBufferSizeDetails (kRate, kBlock);
-        proc.prepareToPlay (kRate, kBlock);
-        buffer.setSize (proc.getTotalNumOutputChannels(), kBlock);
+        proc.setRateAndBufferSizeDetails (rate, block);
+        proc.prepareToPlay (rate, block);
+        buffer.setSize (proc.getTotalNumOutputChannels(), block);
     }
+    // What the processor is prepared for, and the length of the buffer.
+    const double rate;
+    const int block;
     juce::ScopedJuceInitialiser_GUI init;
     TessaronAudioProcessor proc;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
 };
 
-void report (benchmark::State& state)
+void report (benchmark::State& state, const Rig& rig)
 {
-    state.counters["x_realtime"] = benchmark::Counter ((double) kBlock / kRate * (double) state.iterations(),
+    state.counters["x_realtime"] = benchmark::Counter ((double) rig.block / rig.rate * (double) state.iterations(),
                                                        benchmark::Counter::kIsRate);
 }
 
@@ -44,9 +49,25 @@
         rig.proc.processBlock (rig.buffer, rig.midi);
         benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
     }
-    report (state);
+    report (state, rig);
 }
 BENCHMARK (ProcessBlockIdle);
+
+// Idle at other rates and block sizes: the smaller the block, the more of
+// this is the cost of the call itself.
+void ProcessBlockIdleAt (benchmark::State& state)
+{
+    Rig rig ((double) state.range (0), (int) state.range (1));
+    for (auto _ : state)
+    {
+        rig.proc.processBlock (rig.buffer, rig.midi);
+        benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
+    }
+    report (state, rig);
+}
+BENCHMARK (ProcessBlockIdleAt)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct ({ { 48000, 192000 }, { 32, 64, 480, 1024 } });
 
 // Idle again after a sound: one hit of the note given, then ten seconds of
 // silence (four times the longest tail) before the timing starts.
@@ -69,7 +90,7 @@
         rig.proc.processBlock (rig.buffer, rig.midi);
         benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
     }
-    report (state);
+    report (state, rig);
 }
 BENCHMARK (ProcessBlockIdleAfterSound)->Arg (36)->ArgName ("note");
 
@@ -84,27 +105,44 @@
         rig.proc.processBlock (rig.buffer, rig.midi);
         benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
     }
-    report (state);
+    report (state, rig);
 }
 BENCHMARK (ProcessBlockPlayingRhythm)->Arg (1)->Arg (243);
 
-// All eleven voices retriggered every 4096 samples, so none ends.
+// All eleven voices retriggered every 4096 samples of 48 kHz (the same time
+// apart at every rate), so none ends. A hit falls on its own sample, wherever
+// in a block that is, so the block size does not change how often they come.
+void playFullKit (benchmark::State& state, Rig& rig)
+{
+    const int notes[] = { 36, 38, 41, 45, 48, 37, 39, 56, 49, 46, 42 };
+    const int hitEvery = (int) (4096.0 * rig.rate / kRate);
+    int untilHit = 0; // samples from the block's start to the next hit
+    for (auto _ : state)
+    {
+        rig.midi.clear();
+        for (; untilHit < rig.block; untilHit += hitEvery)
+            for (int n : notes)
+                rig.midi.addEvent (juce::MidiMessage::noteOn (10, n, (juce::uint8) 100), untilHit);
+        untilHit -= rig.block;
+        rig.proc.processBlock (rig.buffer, rig.midi);
+        benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
+    }
+    report (state, rig);
+}
+
 void ProcessBlockFullKit (benchmark::State& state)
 {
     Rig rig;
-    const int notes[] = { 36, 38, 41, 45, 48, 37, 39, 56, 49, 46, 42 };
-    long samples = 0;
-    for (auto _ : state)
-    {
-        rig.midi.clear();
-        if (samples % 4096 == 0)
-            for (int n : notes)
-                rig.midi.addEvent (juce::MidiMessage::noteOn (10, n, (juce::uint8) 100), 0);
-        rig.proc.processBlock (rig.buffer, rig.midi);
-        benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
-        samples += kBlock;
-    }
-    report (state);
+    playFullKit (state, rig);
 }
 BENCHMARK (ProcessBlockFullKit);
+
+void ProcessBlockFullKitAt (benchmark::State& state)
+{
+    Rig rig ((double) state.range (0), (int) state.range (1));
+    playFullKit (state, rig);
+}
+BENCHMARK (ProcessBlockFullKitAt)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct ({ { 44100, 48000, 96000, 192000 }, { 32, 64, 480, 1024 } });
 } // namespace
